The properties window shows its facts one line at a time, and each value sits in a field of its own. To paste an item's properties into a mail or a report, the user has to copy each value separately and then retype the captions.

Let the user copy the whole window at once. Pressing the platform's copy shortcut with no text selected should put every property that has a text on the clipboard, one "caption: text" line each, in window order. A button next to OK should do the same for mouse users. Copying a selected part of a value must keep working as it does today.

The window is a form of rows, where `AddLine` pairs a `QLabel` holding the caption with a `QLineEdit` holding the value. The button box has one button, OK, which accepts the dialog. So the only way to copy anything is what a line edit offers by itself: select text in one field and copy that. The caption lives in a separate label, so it never comes along with the value.

That is a real gap for this window, because its job is to gather facts about one item. Someone who wants them in a mail makes one round of select, copy and paste per row. When nothing is selected, the copy shortcut does nothing useful in a line edit, so I can give it a meaning without taking a function away. Message boxes on some platforms already copy their whole content on that key.

The form itself is the best source for the text. I could call `ItemProperties` again, but that needs the list and a valid index at copy time, and the item may have been sorted elsewhere or removed since the window opened. It would also miss the ownership line, which a pool thread fills in later. Reading the rows of `form_` gives what the user sees at that moment. Each field already carries its caption as the accessible name, without the colon that the label appends, so I can use that instead of stripping a character from the label. A short comment beside `setAccessibleName` should say that the copied text depends on it.

`PropertiesText` therefore walks the rows in order and joins the accessible name, a colon, a space and the field's text. Rows are separated by a newline and there is no newline at the end. A row whose text is empty is skipped. This matters most for the ownership row, which is empty until the background result arrives: a caption with nothing after it would look like a fact when it is only a pending answer. The result is not waited for, so a copy made before it arrives simply has one line less.

Take a form with three rows: "Name" holding "a.txt", "Size" holding "12 KB", and "Attributes" still empty. With the focus in the first field and nothing selected, the shortcut leaves the clipboard as it was under the present code. With the new code the clipboard holds "Name: a.txt" and "Size: 12 KB" on two lines. Once the third field holds "-rw-r--r--  ann  staff", the same key press gives a third line, "Attributes: -rw-r--r--  ann  staff".

Catching the key needs some care. A `QShortcut` or a `QAction` on the dialog looks simpler, but a focused line edit claims the copy key for itself during shortcut handling, so the action would not fire in the most common situation. Overriding `keyPressEvent` in the class has the same weakness and would also need a new declaration in the header. An event filter sees the key before the field does and can live entirely in the anonymous namespace, so I choose a small `QObject` subclass, `TCopyKeyFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter goes on every line edit and also on the dialog. The fields need it because they would otherwise consume the key. The dialog needs it for the case where a button has the focus: a push button ignores the copy key, and the event then travels up to the window. A key press that the filter handles on a field stops there, so one press does not copy twice.

The existing use has to survive. If the watched object is a line edit with selected text, the filter passes the event on and the field copies its selection as before. If "a.txt" has only "txt" selected, the clipboard gets "txt" under both the present and the new code. One consequence is worth knowing: a line edit selects its whole text when it is reached with the Tab key, so the shortcut copies just that value there. This is consistent, since the user can see the selection, and the button copies everything regardless of it.

The button is for mouse users and makes the feature discoverable. Its caption is a small problem, because the named texts that the interface uses include none for copying, and an English literal would stand out in a translated window. I show the shortcut itself in its native form, for example "Ctrl+C", which needs no translation and also teaches the key. The desktop theme's copy icon appears beside it when the theme provides one; otherwise the button has just the text. It gets `ActionRole`, so clicking it does not accept or close the dialog, and OK remains the default button.

Lifetimes are simple. The filter is a child of the dialog, and the form belongs to the dialog's layout, so both go away with the window. The filter holds a reference to the form and only uses it while handling a key press, which cannot happen once the window is being destroyed. The button's lambda is connected with the dialog as its context, so the connection ends with it too.

The callers open the window through `ShowPropertiesWindow` and need no change, since neither its signature nor the constructor's is touched. What they will notice is the extra button in the row with OK. I create it after OK, so code that looks for the first push button among the children should still find OK.

A test should open the window, send the copy key to a field without a selection, and compare the clipboard with the captions and texts of the non-empty rows in order. A second case should select part of one value and expect only that part. A third should click the button while some text is selected and expect all the rows. It is also worth checking that the ownership row is absent while its field is empty and present once it has a text, and that the dialog stays open after each copy.

@@ -2,14 +2,19 @@
  * Builds a self-deleting window listing one item's properties. The constructor adds a read-only
  * line for each entry ItemProperties returns, plus an empty line named "ownership" that a pool
  * thread fills in later. The result comes back through the application's event loop and is applied
- * only if the window still exists. ShowPropertiesWindow checks the index before creating the
- * window.
+ * only if the window still exists. The copy shortcut without a selection, and the button beside
+ * OK, put all the lines that have a text on the clipboard. ShowPropertiesWindow checks the index
+ * before creating the window.
  */
 #include "gui/filelist/PropertiesWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +31,45 @@
 namespace kalvora {
 
 namespace {
+
+// The rows of the form as "caption: text", one per line, in the order of the window. A row without
+// a text is left out, such as the ownership while it is still being read.
+QString PropertiesText(const QFormLayout& form) {
+  QString text;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+    const auto* field = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+    if (!field || field->text().isEmpty()) continue;
+    if (!text.isEmpty()) text += "\n";
+    text += field->accessibleName() + ": " + field->text();
+  }
+  return text;
+}
+
+void CopyProperties(const QFormLayout& form) {
+  QApplication::clipboard()->setText(PropertiesText(form));
+}
+
+// Makes the platform's copy shortcut copy all the properties when no text is selected. A shortcut
+// object would not do: a focused line edit claims the copy key before a shortcut can fire.
+class TCopyKeyFilter final : public QObject {
+ public:
+  TCopyKeyFilter(const QFormLayout& form, QObject* parent) : QObject(parent), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // A line with a selection copies the selected part itself.
+    const auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && field->hasSelectedText()) return QObject::eventFilter(watched, event);
+    CopyProperties(form_);
+    return true;
+  }
+
+ private:
+  const QFormLayout& form_;  // the window's, which also owns this filter
+};
 
 QString Ownership(const TFileOwnership& ownership) {
   // When the file was not found, the line shows the not-found text instead of empty fields.
@@ -54,6 +98,19 @@
   QPushButton* ok = buttons->addButton(TxtQ(kTxtOK), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // No named text says "Copy", so the button shows the shortcut that does the same, with the
+  // desktop's copy icon where the theme has one.
+  const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copy = new QPushButton(QIcon::fromTheme("edit-copy"), copyKeys, buttons);
+  copy->setObjectName("copy_properties");
+  buttons->addButton(copy, QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyProperties(*form_); });
+  // The lines see the copy key first; the window gets it when a button has the focus.
+  auto* copyKeyFilter = new TCopyKeyFilter(*form_, this);
+  installEventFilter(copyKeyFilter);
+  const auto fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->installEventFilter(copyKeyFilter);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form_);
   layout->addStretch();
@@ -79,6 +136,7 @@
   value->setObjectName(name);
   auto* label = new QLabel(caption + ":", this);
   label->setBuddy(value);
+  // Screen readers announce this name, and PropertiesText takes the caption from it.
   value->setAccessibleName(caption);
   form_->addRow(label, value);
 }
